Starting a child can fail for a passing reason. make_output_pipe creates a named pipe with one instance and then opens the child's end by name. If another process, such as a tool that probes pipes, opens that instance in between, our own open fails with ERROR_PIPE_BUSY and the function gives up, although it already tries another name when creation finds the name taken. It should recover from a lost instance in the same way, within the same limit on attempts. Other errors should still be reported at once with today's texts. The comment claiming that this cannot happen needs correcting.

make_output_pipe works in two steps. CreateNamedPipeW creates the server end, which the parent keeps, with an instance limit of 1. CreateFileW then opens the same name to get the child's end. The loop around both steps allows up to pipe_name_attempts names, but only the first step makes use of it: a creation that fails with ERROR_ACCESS_DENIED or ERROR_PIPE_BUSY continues with another name, while any failure of CreateFileW returns immediately.

The two steps are not atomic. Once CreateNamedPipeW returns, the pipe exists under its name, and a client can connect even though the server never calls ConnectNamedPipe. Any other local process that opens the name at that moment uses up the single instance. It need not want to write anything: a tool that walks the pipe namespace and asks for attributes is probably enough. Our CreateFileW then finds no free instance and fails with ERROR_PIPE_BUSY. The comment above the function says that no other process can take either end, which is not true of this short interval.

The cost is out of proportion to the cause. The process code calls make_output_pipe twice per child, once for output and once for errors, so a single unlucky moment in either call probably prevents the child from starting. Nothing is wrong with the system in that case, and a second pipe under a new name would almost certainly connect. The loop that could provide that second pipe is already there.

So I treat ERROR_PIPE_BUSY from the client open as a lost attempt and continue the loop. Waiting with WaitNamedPipeW on the same name would be the wrong remedy: the server end has already been paired with a stranger, and with one instance there is no other to wait for. Raising the instance limit would give up the single-instance property that the function relies on. Abandoning the pipe is simple, because server is a UniqueHandle local to the loop body, so continue closes it before the next name is made.

Only ERROR_PIPE_BUSY gets this treatment on the client side. ERROR_ACCESS_DENIED from CreateNamedPipeW means that the name probably belongs to someone else, so another name helps. From CreateFileW on a pipe that we have just created it would point to a permission problem that a new name does not cure, so it is still reported at once. The text does not change either: last_error_text is win32_error_text of the thread's last error, and I now read that code into error first and pass it to win32_error_text.

With a second retry path, the loop body would bury its decisions under long API calls. I therefore move the name, the server creation and the client open into small helpers in the anonymous namespace, with the same flags, buffer size and inheritable attributes. The loop is then left with deciding which errors deserve another name. Each helper that creates or opens an end returns straight from its Win32 call, and the loop reads GetLastError immediately after a failure, before any other system call can overwrite the code.

Take process 4200 with pipe_counter at 7. The first name begins quillarby-sidecar-4200-7- and ends in the tick count. If another process opens that pipe first, the present code returns the ERROR_PIPE_BUSY text and no pipe. With the change, the server for 7 is closed, the next name begins quillarby-sidecar-4200-8-, and its two ends are returned if both calls succeed. If all 16 attempts are lost in this way, the last error is still ERROR_PIPE_BUSY, so the caller gets the same text as today, only later. With no interference, the first attempt succeeds as before.

A test should pin down the ordinary path: bytes written to child_end arrive through an overlapped read on parent_end, child_end is inheritable and parent_end is not. The lost instance is harder to test, since it depends on another opener arriving between two adjacent calls. A helper thread that keeps opening matching pipe names could provoke it, but such a test should only require that a returned pair is connected, not that a collision took place.

@@ -10,13 +10,34 @@
 namespace {
 
 constexpr DWORD output_pipe_buffer = 65536;
-constexpr int pipe_name_attempts = 16;
+constexpr int pipe_name_attempts = 16; ///< for one output pipe, whichever end fails
 
 SECURITY_ATTRIBUTES inheritable_attributes() {
     SECURITY_ATTRIBUTES attributes{};
     attributes.nLength = sizeof attributes;
     attributes.bInheritHandle = TRUE;
     return attributes;
+}
+
+std::wstring fresh_pipe_name() {
+    static std::atomic<unsigned> pipe_counter{0};
+    return L"\\\\.\\pipe\\quillarby-sidecar-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(pipe_counter.fetch_add(1)) + L"-" + std::to_wstring(GetTickCount64());
+}
+
+/// The parent's end of a new pipe `name`; none on failure, with the thread's last error set.
+UniqueHandle create_output_server(const std::wstring& name) {
+    return UniqueHandle(CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        output_pipe_buffer, 0, nullptr));
+}
+
+/// The child's end of the pipe `name`, inheritable; none on failure, as above.
+UniqueHandle open_output_client(const std::wstring& name) {
+    SECURITY_ATTRIBUTES attributes = inheritable_attributes();
+    return UniqueHandle(CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0,
+                                    &attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 } // namespace
@@ -36,20 +57,14 @@
 }
 
 /// An output pipe of the child: a pipe of a fresh name that only this process can have created
-/// (first instance, one instance, no remote clients), connected at once from here, so no other
-/// process can take either end. The parent's end reads with overlapped reads.
+/// (first instance, one instance, no remote clients), connected at once from here. When another
+/// process opens the one instance before that, the pipe is dropped and another name is tried.
+/// The parent's end reads with overlapped reads.
 Result<PipeEnds> make_output_pipe() {
-    static std::atomic<unsigned> pipe_counter{0};
     DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < pipe_name_attempts; ++attempt) {
-        const std::wstring name =
-            L"\\\\.\\pipe\\quillarby-sidecar-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-            std::to_wstring(pipe_counter.fetch_add(1)) + L"-" + std::to_wstring(GetTickCount64());
-        UniqueHandle server(CreateNamedPipeW(
-            name.c_str(),
-            PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
-            output_pipe_buffer, 0, nullptr));
+        const std::wstring name = fresh_pipe_name();
+        UniqueHandle server = create_output_server(name);
         if (!server) {
             error = GetLastError();
             if (error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY) {
@@ -57,12 +72,13 @@
             }
             return failure(win32_error_text(error));
         }
-        SECURITY_ATTRIBUTES attributes = inheritable_attributes();
-        UniqueHandle client(CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0,
-                                        &attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                        nullptr));
+        UniqueHandle client = open_output_client(name);
         if (!client) {
-            return failure(last_error_text());
+            error = GetLastError();
+            if (error == ERROR_PIPE_BUSY) {
+                continue; // another process has the one instance: drop this pipe
+            }
+            return failure(win32_error_text(error));
         }
         return PipeEnds{std::move(server), std::move(client)};
     }
